The known streams in the arithmetic coder tests pin only the encoder. The decoder is never asked to read those fixed bytes, so nothing ties it to them directly. Please check that the decoder turns each known stream back into its bits, both when other bytes follow the stream and when its trailing zero bytes are missing. Long runs of a single bit at the lowest and highest odds should round-trip too. The long mixed sequence is also spelled out twice and should exist once, so that the stream and interval checks cannot drift apart.

The table of known streams is the only place in these lines where the coder meets bytes that were written down in advance. The loop under it calls `encode_all` on each case and compares the result with `expected`. That fixes the encoder's output, but the same bytes never go into an `ArithmeticDecoder`. The table holds exactly what a decoder check needs, namely the stream and the odds of each bit, and half of its value is unused.

This matters because stored data is read by the decoder alone. A round trip shows that the two halves agree with each other, while a fixed stream shows that the decoder agrees with data written earlier. Together with the encoder check, a round trip gives that assurance indirectly. A direct check is cheap, and it points at the decoder when the decoder is at fault.

The smallest step would be a second expectation inside the existing loop. I prefer to move the table into a function, `known_streams`, because the existing test is named for the encoder, and I want three separate decoder tests to use the same cases. The entries keep their values and their order, and the encoder test still makes the same comparison with the same failure text. Only the owner of the table changes.

The mixed sequence needs the same treatment. It is written out once for the table and again in the test that checks `low()` and `high()`, nine pairs each time. Those two tests describe one encoder run: the final `low` is 0x416add00, and the last four bytes of the expected stream are 41 6a dd 00. If someone altered one copy, that relation would quietly stop being tested. A `mixed_bits` function gives both tests one source.

For the decoder side I want a helper whose failure is useful. Comparing whole vectors of bits would work, but for a long run the message would say little about where decoding went wrong. `decoded_prefix` decodes at the odds of each bit and stops at the first wrong one, returning how many came out right. The expectation then compares that count with `bits.size()`, so a failure prints the index of the first wrong bit. For the empty case both numbers are 0, which is correct but proves little, since no bit is decoded.

Take the case of one 1 at even odds, whose stream is 80 00 00 00. At present the test only confirms that the encoder writes those four bytes. With the new check, the decoder starts with 0x80000000 as its value and splits the full interval at 0x7fffffff for p = 2048. The value lies above the split, so the bit is 1 and `decoded_prefix` returns 1, equal to the size of the case. A decoder that put the split on the wrong side of the comparison would return 0.

The end of the stream deserves its own checks. The encoder writes one byte per shift and then the four bytes of `low`, while the decoder loads four bytes at the start and one more per shift. For the coded bits, it therefore consumes exactly the stream and nothing behind it. I can pin that by putting eight 0xff bytes after each known stream and expecting the same bits. In the example above no shift happens after the single bit, so the decoder never reads any of the 0xff bytes. I choose 0xff rather than zero because zeros are what the decoder supplies by itself past the end, so they could hide a read that goes too far.

The opposite case is a stream that is too short by zeros only. The existing test for reading past the end says that a cut stream decodes like the zero-padded one, which compares two decoders with each other. It does not say that the coded bits themselves survive. When the missing bytes were all zero, they must, so I strip the trailing zeros from each known stream and expect its bits. The stream 80 00 00 00 becomes the single byte 80 and still gives 1. The stream for one 0 at even odds becomes empty, and the decoder must still give 0 from a value of zero. The text at even odds keeps just its seven coded bytes.

The last gap I want to close is long runs at the ends of the range of odds, p = 1 and p = 4095. The mixed sequence touches both ends, but only for a few bits at a time. Four runs cover the combinations of bit and end. Two of them follow the odds and are the cheapest coding possible, and the other two go against the odds at every bit and are the dearest.

The length of those runs is not arbitrary. A bit that follows the odds at either end removes only about one part in 4096 of the interval, so one byte is shifted out after roughly 22,700 bits. A run of 20,000 such bits would probably shift nothing, and the decoder would work from its first four bytes throughout. With 100,000 bits, even the cheapest runs shift out several bytes, so the refill path is used as well. The dearest runs cost about 12 bits for each coded bit, so their streams are around 150,000 bytes, which is still small for a unit test.

I leave the bound on decoded length alone. Its comment speaks of the cheapest coding staying within the honest bound, and that is a question of stream size, not of whether the decoder recovers the bits. Keeping the decoding of cheap runs in its own test also avoids adding work to that one.

No expectation becomes weaker: the encoder's streams and its final interval are checked against the same constants as before. The comment at the top speaks only of behaviour past the end of the stream, so it should now say at and past the end. Everything else uses the standard library and the coder's existing interface, so no new include is needed.

@@ -1,5 +1,5 @@
 // The binary arithmetic coder: known streams, round trips, the decoder's
-// behaviour past the end of its stream, and the cheapest possible coding
+// behaviour at and past the end of its stream, and the cheapest possible coding
 // against the decoded-length bound the container reader applies.
 #include <gtest/gtest.h>
 
@@ -37,14 +37,29 @@
   return encoder.finish();
 }
 
-TEST(ArithmeticEncoder, ProducesKnownStreams) {
-  const std::vector<CodedBit> mixed = {{1, 4095}, {1, 4095}, {1, 4095}, {0, 1},   {0, 1},
-                                       {1, 1},    {0, 4095}, {1, 3000}, {0, 100}};
-  const struct {
-    const char* name;
-    std::vector<CodedBit> bits;
-    Bytes expected;
-  } cases[] = {
+// How many leading bits of `bits` come out of `stream` as they were coded:
+// bits.size() when all do, else the index of the first wrong one.
+std::size_t decoded_prefix(const Bytes& stream, const std::vector<CodedBit>& bits) {
+  ArithmeticDecoder decoder(stream);
+  std::size_t i = 0;
+  while (i < bits.size() && decoder.decode(bits[i].p) == bits[i].bit) ++i;
+  return i;
+}
+
+// The sequence whose stream and final interval are both known.
+std::vector<CodedBit> mixed_bits() {
+  return {{1, 4095}, {1, 4095}, {1, 4095}, {0, 1},   {0, 1},
+          {1, 1},    {0, 4095}, {1, 3000}, {0, 100}};
+}
+
+struct KnownStream {
+  const char* name;
+  std::vector<CodedBit> bits;
+  Bytes expected;
+};
+
+std::vector<KnownStream> known_streams() {
+  return {
       {"empty", {}, {0x00, 0x00, 0x00, 0x00}},
       {"one 1 at even odds", {{1, 2048}}, {0x80, 0x00, 0x00, 0x00}},
       {"one 0 at even odds", {{0, 2048}}, {0x00, 0x00, 0x00, 0x00}},
@@ -53,20 +68,25 @@
       {"text at even odds",
        bits_of("kelvane", 2048),
        {0x6b, 0x65, 0x6c, 0x76, 0x61, 0x6e, 0x65, 0x00, 0x00, 0x00, 0x00}},
-      {"extreme and skewed odds", mixed, {0xff, 0xd0, 0x0c, 0x41, 0x6a, 0xdd, 0x00}},
+      {"extreme and skewed odds", mixed_bits(), {0xff, 0xd0, 0x0c, 0x41, 0x6a, 0xdd, 0x00}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ArithmeticEncoder, ProducesKnownStreams) {
+  for (const auto& c : known_streams()) {
     EXPECT_EQ(encode_all(c.bits), c.expected) << c.name;
+  }
+}
+
+TEST(ArithmeticDecoder, ReadsKnownStreams) {
+  for (const auto& c : known_streams()) {
+    EXPECT_EQ(decoded_prefix(c.expected, c.bits), c.bits.size()) << c.name;
   }
 }
 
 TEST(ArithmeticEncoder, KeepsTheIntervalOfTheKnownSequence) {
   ArithmeticEncoder encoder;
-  for (const CodedBit& b : std::vector<CodedBit>{{1, 4095}, {1, 4095}, {1, 4095}, {0, 1},
-                                                 {0, 1}, {1, 1}, {0, 4095}, {1, 3000},
-                                                 {0, 100}}) {
-    encoder.encode(b.bit, b.p);
-  }
+  for (const CodedBit& b : mixed_bits()) encoder.encode(b.bit, b.p);
   EXPECT_EQ(encoder.low(), 0x416add00u);
   EXPECT_EQ(encoder.high(), 0xf81e89a4u);
 }
@@ -90,6 +110,18 @@
   }
 }
 
+TEST(ArithmeticCoder, RoundTripsLongRunsAtTheEndsOfTheOdds) {
+  // Two of the runs are the cheapest coding there is, two the dearest. They
+  // are long enough that even the cheapest shift out several bytes.
+  for (std::uint32_t p : {1u, 4095u}) {
+    for (int bit : {0, 1}) {
+      const std::vector<CodedBit> run(100000, CodedBit{bit, p});
+      EXPECT_EQ(decoded_prefix(encode_all(run), run), run.size())
+          << "bit " << bit << " at p = " << p;
+    }
+  }
+}
+
 TEST(ArithmeticDecoder, ReadsZerosPastTheEndOfItsStream) {
   // An empty or cut stream decodes like one followed by zero bytes, without
   // failing: the same bits come out as from the explicitly zero-padded one.
@@ -104,6 +136,24 @@
       const std::uint32_t p = 1 + (static_cast<std::uint32_t>(i) * 2654435761u) % 4095;
       ASSERT_EQ(from_cut.decode(p), from_padded.decode(p)) << "keep " << keep << " bit " << i;
     }
+  }
+}
+
+TEST(ArithmeticDecoder, IgnoresWhatFollowsItsStream) {
+  // The decoder reads four bytes and one more per shift, as many as the
+  // encoder wrote, so bytes behind the stream do not reach the coded bits.
+  for (const auto& c : known_streams()) {
+    Bytes followed = c.expected;
+    followed.resize(followed.size() + 8, 0xff);
+    EXPECT_EQ(decoded_prefix(followed, c.bits), c.bits.size()) << c.name;
+  }
+}
+
+TEST(ArithmeticDecoder, NeedsNoTrailingZerosOfItsStream) {
+  for (const auto& c : known_streams()) {
+    Bytes trimmed = c.expected;
+    while (!trimmed.empty() && trimmed.back() == 0) trimmed.pop_back();
+    EXPECT_EQ(decoded_prefix(trimmed, c.bits), c.bits.size()) << c.name;
   }
 }
 
